The end-to-end tests for the reporte command accept an exit code without knowing whether the command ran to its end. If fedatos-cli prints the right rows and then hangs, the two-minute wait runs out, the code reads as 0 and the tsv and json tests can still pass. If it cannot start, the failure shows only a wrong code or row count. A run that does not start, does not finish in time or crashes should fail each test that runs the command, with the cause in the message. That detection needs its own test, and normal runs must be judged as today.

Ejecuta starts fedatos-cli, calls waitForFinished(120000) and ignores the bool it returns. It then builds the Salida from exitCode() and from whatever both streams have buffered. QProcess documents exitCode() as valid only when the process has finished and exitStatus() is NormalExit, and Ejecuta checks neither condition. A process that has not finished, or never started, reports the initial value, which is 0. That is also the code the tsv and json tests take as success.

The worst case is a false pass. Suppose the command writes and flushes the two rows that tsv expects, and then blocks while shutting down. Today the wait returns false after 120000 ms, exitCode() gives 0 and out already holds both rows. QCOMPARE(s.codigo, 0) passes, and so do the checks on the rows, so a command that never exits is approved. With the new code the same run gets a codigo of -1 and a fallo that names the program and carries Qt's timeout text, so the test stops at its first check.

The second case is a misleading failure. Suppose the binary is missing and mensajes runs a row whose codigo is 1. Today the test reports that 0 is not 1, which reads as though the command had succeeded when it should have refused. In tsv the code check even passes, and the failure comes from a row count of 0 against 2. With the new code all three tests fail on fallo, and the message says that the program did not end properly and gives the start error from QProcess.

A crash needs its own condition, because waitForFinished returns true when the process dies by a signal. Checking only that bool would leave an exit code that Qt calls invalid. On Unix that value is probably the signal number, so a small one could even equal the 1 or 2 that a failing command returns. I therefore treat the run as failed if the wait returns false or if exitStatus() is not NormalExit.

I could put a QVERIFY inside Ejecuta, but a QTest macro returns only from the function it stands in, and Ejecuta must return a Salida, so the macro would not compile there. Returning only -1 would stop the false pass but would still hide the cause. So Salida gets a fourth member, fallo, which stays empty for a normal exit, and each test checks it right after the call. I keep -1 in codigo as well, so that a future test that forgets fallo still cannot match a real exit code.

The order of calls matters on the failure path. The error text has to be read before kill(), because killing the process makes QProcess report a crash and would replace the timeout text. After kill() I wait again, so that the child is gone and its remaining output is buffered before the streams are read. For a program that never started or has already died, both calls do nothing harmful. This also means that the QProcess destructor no longer meets a running child after a timeout, unless the kill itself fails.

The detection should be tested without breaking fedatos-cli, and no test should wait two minutes for it. I therefore move the process handling into Corre, a static function that takes the program, its arguments and the limit in milliseconds. Ejecuta keeps its signature, still puts reporte first and --carpeta last, and still passes 120000. Its callers change only by the extra check on fallo.

The new test, inconclusa, covers four runs. A path inside the temporary program folder that does not exist must give a fallo and -1. A sh that becomes sleep 60 under a limit of 500 ms must do the same, and so must a sh that sends itself SIGKILL. I choose SIGKILL because it cannot be ignored or inherited as ignored. The fourth run, exit 3, must give an empty fallo and exactly 3, which shows that an ordinary non-zero exit is not mistaken for a broken run.

These runs rely on sh and sleep being on the PATH. That seems acceptable, since the MariaDB fixture already offers its process id for tests that use SIGSTOP and SIGCONT, so the suite is Unix-bound in practice. I do not compare Qt's error text, because its wording can vary with the Qt version or the locale. The timing is safe in the direction that matters: a slow machine only makes it more certain that a process sleeping 60 seconds outlives 500 ms.

The existing comparisons on codigo, out and err remain as they are, and the new check on fallo comes before them. A run that ends normally passes that check and is judged exactly as it is now. The only visible difference is in broken runs, which now fail with their cause, including the hang that can pass today.

@@ -22,14 +22,20 @@
   void json();
   void mensajes_data();
   void mensajes();
+  void inconclusa();
 
 private:
+  // What a run left behind. fallo is empty when the program ended by itself; otherwise it tells
+  // why there is no exit code (not started, out of time, crashed) and codigo is -1, which no
+  // program returns.
   struct Salida {
     int codigo;
     QString out;
     QString err;
+    QString fallo;
   };
   Salida Ejecuta(const QStringList &args);
+  static Salida Corre(const QString &programa, const QStringList &args, int limiteMs);
   std::unique_ptr<ServidorMariaDB> servidor_;
   std::unique_ptr<ProgramaTemporal> programa_;
   // Station ids as AgregaEstacion returns them; mensajes swaps them in for the role names in its
@@ -72,15 +78,31 @@
 // Puts reporte before the caller's arguments and --carpeta with the temporary program folder after
 // them, so callers pass neither.
 TestOrdenReporte::Salida TestOrdenReporte::Ejecuta(const QStringList &args) {
+  // Waits up to two minutes.
+  return Corre(QStringLiteral(FEDATOS_BIN_DIR "/fedatos-cli"),
+               QStringList{QStringLiteral("reporte")} + args +
+                   QStringList{QStringLiteral("--carpeta"), programa_->carpeta()},
+               120000);
+}
+
+// Runs a program to its end, or kills it once limiteMs have gone by.
+TestOrdenReporte::Salida TestOrdenReporte::Corre(const QString &programa, const QStringList &args,
+                                                 int limiteMs) {
   QProcess p;
-  p.start(QStringLiteral(FEDATOS_BIN_DIR "/fedatos-cli"),
-          QStringList{QStringLiteral("reporte")} + args +
-              QStringList{QStringLiteral("--carpeta"), programa_->carpeta()});
-  // Waits up to two minutes. QProcess keeps buffering both streams meanwhile, so a long output
-  // does not block the command and can be read afterwards.
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.start(programa, args);
+  // QProcess keeps buffering both streams meanwhile, so a long output does not block the program
+  // and can be read afterwards.
+  const bool termino = p.waitForFinished(limiteMs);
+  QString fallo;
+  // exitCode() means nothing unless the program ended by itself: it is 0 for one still running.
+  if (!termino || p.exitStatus() != QProcess::NormalExit) {
+    // The reason is taken before kill(), which would turn a timeout into a crash.
+    fallo = QStringLiteral("%1 no terminó bien: %2").arg(programa, p.errorString());
+    p.kill();
+    p.waitForFinished();
+  }
+  return {fallo.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), fallo};
 }
 
 void TestOrdenReporte::tsv() {
@@ -88,6 +110,7 @@
                             QStringLiteral("--desde"), QStringLiteral("2024-03-02"),
                             QStringLiteral("--hasta"), QStringLiteral("2024-03-02"),
                             QStringLiteral("--comerciales"), QStringLiteral("--locuciones")});
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QCOMPARE(s.codigo, 0);
   const QStringList lineas = s.out.split(u'\n', Qt::SkipEmptyParts);
   // --locuciones lists the time with no event, here from midnight to the event at 10:00:00, hence
@@ -110,6 +133,7 @@
                             QStringLiteral("--hasta"), QStringLiteral("2024-03-02"),
                             QStringLiteral("--otros"), QStringLiteral("--comerciales"),
                             QStringLiteral("--formato"), QStringLiteral("json")});
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QCOMPARE(s.codigo, 0);
   const QStringList lineas = s.out.split(u'\n', Qt::SkipEmptyParts);
   QCOMPARE(lineas.size(), 1);
@@ -180,6 +204,7 @@
   else if (args[1] == QStringLiteral("1"))
     args[1] = QString::number(estacion_);
   const Salida s = Ejecuta(args);
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QCOMPARE(s.codigo, codigo);
   QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
   // A station that is there is never reported as a missing booth name, and the reverse.
@@ -192,5 +217,24 @@
   QVERIFY(!s.err.contains(servidor_->contrasena()));
 }
 
+// Corre itself: a run without a proper end must not pass for one with an exit code.
+void TestOrdenReporte::inconclusa() {
+  const QString sh = QStringLiteral("sh");
+  const QString c = QStringLiteral("-c");
+  const Salida ausente = Corre(programa_->carpeta() + QStringLiteral("no-existe"), {}, 30000);
+  QVERIFY(!ausente.fallo.isEmpty());
+  QCOMPARE(ausente.codigo, -1);
+  const Salida lenta = Corre(sh, {c, QStringLiteral("exec sleep 60")}, 500);
+  QVERIFY(!lenta.fallo.isEmpty());
+  QCOMPARE(lenta.codigo, -1);
+  const Salida muerta = Corre(sh, {c, QStringLiteral("kill -KILL $$")}, 30000);
+  QVERIFY(!muerta.fallo.isEmpty());
+  QCOMPARE(muerta.codigo, -1);
+  // An exit code other than 0 is still a proper end.
+  const Salida normal = Corre(sh, {c, QStringLiteral("exit 3")}, 30000);
+  QVERIFY2(normal.fallo.isEmpty(), qPrintable(normal.fallo));
+  QCOMPARE(normal.codigo, 3);
+}
+
 QTEST_GUILESS_MAIN(TestOrdenReporte)
 #include "tst_ordenreporte.moc"
